The wide exports repeat the same raw wide-to-UTF-16 pointer cast in several places. The code that describes a wide input first stores a file's UTF-16 path as if it were narrow bytes, then clears it again. Please make the conversion live in one spot and have file and memory input each set just the pointer that belongs to them. Hosts must get the same results as before.

WideSource starts every PictureSource by casting name_or_data to const char*, whatever the flags say. For file input that is the wrong view: the pointer is a UTF-16 path, not an ANSI path and not image bytes. The if branch therefore repairs the record by setting wide_file_name and putting nullptr back into name_or_data. The result is correct, but it depends on the second assignment: if someone drops that line, a wide path travels on labelled as a narrow one. Besides this, the reinterpret_cast between wchar_t and char16_t is written out three times: in WideSource, in GetPluginInfoW and in IsSupportedW. All three rest on the static_assert at the top of the namespace, yet nothing at the casts says so.

I want a small overloaded helper, Utf16, directly below that static_assert. One overload takes const wchar_t* for names, the other takes wchar_t* for the buffer that GetPluginInfoW passes on for writing. Two overloads are better than a single const version, because that version would need a const_cast at the buffer. A template over the pointer type would also work, but it would accept types that have no business here. The cast to const char* for memory input stays a plain reinterpret_cast in WideSource, since it happens once and means something different, namely bytes.

WideSource then begins with name_or_data null and fills exactly one pointer: wide_file_name in the file branch, name_or_data in a new else branch. I keep asking source.IsFileInput() instead of testing the flags before building the record, so the rule about the low three bits stays in PictureSource. That type also gives wide_file_name a default of nullptr, so the memory branch does not have to set it.

Take flags 0 with the path L"a.md". Today name_or_data briefly points at the path, then wide_file_name receives the path and name_or_data becomes null. With the new branches name_or_data is null from the start and wide_file_name receives the path, so the returned record is the same. Take flags 1 with a pointer to 100 bytes and offset_or_size 100. Today the condition is false and the record keeps name_or_data at the first byte, with wide_file_name null. Afterwards the else branch sets name_or_data to that same byte, and wide_file_name is null again. A null argument also gives the same record either way, because casting a null pointer yields a null pointer.

The signatures of the exports do not change, and GetPluginInfoW and IsSupportedW keep their GuardedCall with 0 as the answer to an exception. Overload resolution picks the right helper by itself: buffer is a wchar_t* and file_name is a const wchar_t*. WideSource has internal linkage, so a test has to go through the exports. It should pin down that a wide path with flags 0 is opened as a file, and that the same call with a non-zero value in the low three bits reads the bytes in memory.

@@ -15,12 +15,24 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
 
+// The host's wide text as the UTF-16 units the rest of the plug-in takes. The
+// casts rest on the assertion above.
+const char16_t* Utf16(const wchar_t* text) {
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+char16_t* Utf16(wchar_t* buffer) {
+    return reinterpret_cast<char16_t*>(buffer);
+}
+
 // File input names a file by its wide path; memory input passes its bytes.
+// The source carries the pointer of its own kind, the other one stays null.
 PictureSource WideSource(const wchar_t* name_or_data, intptr_t offset_or_size, uint32_t flags) {
-    PictureSource source{reinterpret_cast<const char*>(name_or_data), offset_or_size, flags};
+    PictureSource source{nullptr, offset_or_size, flags};
     if (source.IsFileInput()) {
-        source.wide_file_name = reinterpret_cast<const char16_t*>(name_or_data);
-        source.name_or_data = nullptr;
+        source.wide_file_name = Utf16(name_or_data);
+    } else {
+        source.name_or_data = reinterpret_cast<const char*>(name_or_data);
     }
     return source;
 }
@@ -30,11 +42,11 @@
 extern "C" {
 
 int VELLIS_CALL GetPluginInfoW(int index, wchar_t* buffer, int buffer_length) {
-    return GuardedCall(0, [&] { return CopyPluginInfoWide(index, reinterpret_cast<char16_t*>(buffer), buffer_length); });
+    return GuardedCall(0, [&] { return CopyPluginInfoWide(index, Utf16(buffer), buffer_length); });
 }
 
 int VELLIS_CALL IsSupportedW(const wchar_t* file_name, const void* /*handle_or_bytes*/) {
-    return GuardedCall(0, [&] { return SupportsWideFileName(reinterpret_cast<const char16_t*>(file_name)); });
+    return GuardedCall(0, [&] { return SupportsWideFileName(Utf16(file_name)); });
 }
 
 int VELLIS_CALL GetPictureInfoW(const wchar_t* name_or_data, intptr_t offset_or_size, uint32_t flags,
